The password change tests show which password the server holds afterwards, but hardly which one the desk's own connection keeps for its next logon. If that connection kept the wrong one, the desk would work until its first network cut and then be locked out, and the tests would still pass. After a changed, mismatched, empty or refused entry, and after a lost answer whose outcome is known, the tests should show that the shared connection can log on again once it is cut. Two successive changes should be covered too. The existing checks all stay.

The weak spot is what the tests conclude after a call to PasswordChange::Change. They ask the server which password is in force, through masterLogsOnWith, and they look at globallogs. Both questions are answered over other logons. Neither says anything about the password that dbConnection itself remembers, and that is the one the desk depends on when its connection breaks.

db::Connection keeps its password for logging on again, and its ChangePassword promises that a new logon after a lost connection uses the new one. An open session is not logged off when its account's password changes, so a connection holding a stale password goes on working. The mistake would only surface at the next cut, when the logon is refused and the statement throws Error(ConnectFailed).

The quotes test makes this concrete. It changes the password from the one masterPassword() returns, "master", to "n3w') , password('x". Suppose the connection still kept "master" afterwards. The present checks would all pass: the typed password logs on, "master" does not, and the log row reads "changed master password@1". With a cut and one more statement at the end, the connection would offer "master", be turned away, and the test would fail as it should.

The reverse mistake matters in the tests that expect no change. In the mismatch test the entries are "Secret" and "secret", and the old password has to stay. If the connection remembered "Secret" before the comparison turned it down, the server would still hold "master" and globallogs would still count 0, so today's two checks would be satisfied. A forced logon would offer "Secret" and fail.

To force that logon I need a way to cut the shared connection. One option is to end its session from a root logon with KillConnection. I prefer not to, because a killed session may announce itself to the client with a server error of its own, and the connection's documentation only promises recovery for 2006 and 2013. A plain network cut is exactly the case it describes, so that is the case I want to produce.

The lost-answer test already has the right tool in StatementLossProxy. When a proxy is destroyed, its relays stop and close their sockets, which looks to the client like a network that has gone. A new proxy on the same address then accepts the next logon. So replacing the proxy is the cut, and no change to the fake itself is necessary.

This means that every database test in the fixture has to open dbConnection through a proxy, not only the lost-answer one. I move the construction into the fixture and hold the proxy in a std::optional, because the class is neither copyable nor movable and emplace destroys the old object before it builds the next. That order matters: both listen on the same address, and the old listening socket has to be closed before the new one binds. The proxy sets SO_REUSEADDR, so leftover connection sockets should not stand in the way.

The set-up then closes the shared connection, resets the demo data, starts a proxy and opens dbConnection as ardena_master with masterPassword(). That is the same Open call the lost-answer loop makes today, so the loop can use the same set-up for each of its cases. The check that the proxy is listening moves along with the construction. It remains a fatal assertion, and the set-up stops when it fails.

The statement after the cut needs some care. SelectDB looks tempting, but the connection tracks its current database, and it probably has no need to ask the server when that database is already selected. A query always has to reach the server. The documentation says that a read which finds the connection lost runs again on the new one, so I open a db::Recordset on a count of ardena_user.globallogs. The table name is qualified, since the connection may have no current database.

A successful read alone does not quite prove that a logon took place. I therefore note ServerConnectionId before the cut and expect a different id after the read. A new logon has a new id by the connection's own contract, so the two expectations together say that the session is new and that the kept password was accepted. If the cut ever stopped working, the id comparison would reveal it and the check would not pass by accident.

The mismatch, empty and refused tests share the same outcome: the old password logs on, nothing is logged, and the connection can log on again. The first two checks are repeated word for word in all three tests, so I put the three together in one helper. No check disappears this way. In the refusal test it has to run after read_only has been switched off again and before dbConnection is closed for the final case, and the position of the present checks already satisfies both.

Two changes in a row deserve a test of their own. With "f1rst'pw" and then "s3cond'pw", the logon after the first cut needs the first entry, and the second change then runs on a session opened with it. After each change the new password must log on, the one before it must not, and globallogs must count 1 and then 2. An implementation that updated its kept password only once, or reverted to the one given to Open, would fail here. I let the shared connection log on again before the second change, so that this test does not also depend on how a password change behaves on a freshly cut connection.

In the lost-answer loop the statements after the loss already show that the connection can run something, and they stay. I add the forced logon after them, for the outcomes Changed and Refused. It does not apply to Unknown, where the proxy refuses new connections and nobody can say which password the connection ought to hold. The existing condition already leaves that case out. The checks on lost() and on the old session in processlist come earlier in the loop body, so replacing the proxy afterwards does not disturb them.

The cost is small: each cut waits for the proxy's threads, which poll every 20 ms, and then needs one more logon. The tests now rely on ARDENA_TEST_NET throughout the fixture, but the lost-answer test in the same fixture needs it already. PasswordChangeReason has no database and is unaffected. Only the tests change, and they expect nothing beyond what PasswordChange and db::Connection already document.

@@ -1,4 +1,5 @@
-// Tests of PasswordChange: the master account's new password, quotes included, and the refusals.
+// Tests of PasswordChange: the master account's new password, quotes included, the refusals, and
+// the password the desk's connection logs on with afterwards.
 #include "desk/core/PasswordChange.h"
 
 #include "common/db/Error.h"
@@ -8,18 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using test::TestDatabase;
 
 namespace {
 
 class PasswordChangeDbTest : public testing::Test {
 protected:
-    void SetUp() override {
-        TestDatabase::reset(test::Dump::Demo);
-        // The tests change the password of the master account, so the shared connection is opened
-        // as master.
-        TestDatabase::connectMaster(dbConnection);
-    }
+    void SetUp() override { startAfresh(); }
     void TearDown() override { dbConnection.Close(); }
 
     // Opens a separate connection as ardena_master and treats any db::Error as a refusal, so the
@@ -33,6 +31,45 @@
             return false;
         }
     }
+
+    // Loads the demo data, which gives the accounts their passwords back, and opens the shared
+    // connection. The tests change the password of the master account, so it is opened as master.
+    // It goes through a new proxy, so that a test can cut it or lose a statement on it.
+    void startAfresh() {
+        dbConnection.Close();
+        TestDatabase::reset(test::Dump::Demo);
+        ASSERT_NO_FATAL_FAILURE(startProxy());
+        dbConnection.Open(QString::fromStdString(m_proxy->host()), "ardena_master", TestDatabase::masterPassword());
+    }
+
+    // The proxy listens on the ARDENA_TEST_NET prefix with .31 appended and forwards to the test
+    // server. A proxy that is already there goes first, which cuts the connections through it.
+    void startProxy() {
+        m_proxy.emplace((qEnvironmentVariable("ARDENA_TEST_NET") + ".31").toStdString(),
+                        TestDatabase::host().toStdString());
+        ASSERT_TRUE(m_proxy->listening());
+    }
+
+    // Cuts the shared connection and runs a read on it. The read has to log on again, which
+    // succeeds only when the connection has kept the password that the server holds.
+    void expectLogsOnAgain() {
+        const std::uint64_t before = dbConnection.ServerConnectionId();
+        ASSERT_NO_FATAL_FAILURE(startProxy());
+        db::Recordset rs;
+        EXPECT_NO_THROW(rs.Open("select count(*) from ardena_user.globallogs", dbConnection));
+        // Another id: the read did run on a new session.
+        EXPECT_NE(dbConnection.ServerConnectionId(), before);
+    }
+
+    // What a change that did not take place leaves: the old password in force, no log row, and a
+    // shared connection that still logs on with the old password.
+    void expectOldPasswordKept() {
+        EXPECT_TRUE(masterLogsOnWith(TestDatabase::masterPassword()));
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.globallogs"), "0");
+        expectLogsOnAgain();
+    }
+
+    std::optional<fakes::StatementLossProxy> m_proxy;
 };
 
 TEST_F(PasswordChangeDbTest, NewPasswordWithQuotesIsTakenAsTyped) {
@@ -44,22 +81,40 @@
     EXPECT_FALSE(masterLogsOnWith(TestDatabase::masterPassword()));
     EXPECT_EQ(TestDatabase::scalar("select concat(LogEvent, '@', LogLevel) from ardena_user.globallogs"),
               "changed master password@1");
+    // The open session would go on with any password; a new logon needs the one just set.
+    expectLogsOnAgain();
+}
+
+TEST_F(PasswordChangeDbTest, ASecondChangeTakesThePlaceOfTheFirst) {
+    // The shared connection is cut after each change, so the second change runs on a session that
+    // was opened with the first new password. Each change writes one log row.
+    const QString entries[] = {"f1rst'pw", "s3cond'pw"};
+    QString before = TestDatabase::masterPassword();
+    int logged = 0;
+    for (const QString &typed : entries) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(PasswordChange::Change(typed, typed), PasswordChange::Result::Changed);
+        EXPECT_TRUE(masterLogsOnWith(typed));
+        EXPECT_FALSE(masterLogsOnWith(before));
+        ++logged;
+        EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.globallogs"), QString::number(logged));
+        expectLogsOnAgain();
+        before = typed;
+    }
 }
 
 TEST_F(PasswordChangeDbTest, EntriesDifferingOnlyInCaseChangeNothing) {
     // The two entries are compared case-sensitively. A mismatch leaves the password unchanged and
     // writes no log row.
     EXPECT_EQ(PasswordChange::Change("Secret", "secret"), PasswordChange::Result::Mismatch);
-    EXPECT_TRUE(masterLogsOnWith(TestDatabase::masterPassword()));
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.globallogs"), "0");
+    expectOldPasswordKept();
 }
 
 TEST_F(PasswordChangeDbTest, AnEmptyPasswordIsRefusedAndTheOldOneStays) {
     // An empty entry is refused, the old password still works, and nothing is logged.
     EXPECT_EQ(PasswordChange::Change("", ""), PasswordChange::Result::Empty);
     EXPECT_FALSE(masterLogsOnWith(""));
-    EXPECT_TRUE(masterLogsOnWith(TestDatabase::masterPassword()));
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.globallogs"), "0");
+    expectOldPasswordKept();
 }
 
 // A server that takes no changes (read-only for accounts without admin
@@ -77,8 +132,7 @@
     // The reason carries the server's error number and text.
     EXPECT_TRUE(reason.startsWith("MySQL error 1290: The MariaDB server is running with the --read-only option"))
         << reason.toStdString();
-    EXPECT_TRUE(masterLogsOnWith(TestDatabase::masterPassword()));
-    EXPECT_EQ(TestDatabase::scalar("select count(*) from ardena_user.globallogs"), "0");
+    expectOldPasswordKept();
 
     dbConnection.Close();
     // With the shared connection closed, the result is Refused with a fixed reason.
@@ -108,13 +162,9 @@
     const QString typed = "n3w'pw";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDatabase::reset(test::Dump::Demo);
-        // The proxy listens on the ARDENA_TEST_NET prefix with .31 appended and forwards to the
-        // test server. The shared connection goes through it.
-        fakes::StatementLossProxy proxy((qEnvironmentVariable("ARDENA_TEST_NET") + ".31").toStdString(),
-                                        TestDatabase::host().toStdString());
-        ASSERT_TRUE(proxy.listening());
-        dbConnection.Open(QString::fromStdString(proxy.host()), "ardena_master", TestDatabase::masterPassword());
+        // Each case starts from the old password, with a proxy of its own.
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        fakes::StatementLossProxy &proxy = *m_proxy;
         // The proxy loses the statement or the reply of the next "set password". refuseNew blocks
         // later logons only in the unreachable case.
         proxy.loseNext("set password", c.loss);
@@ -139,6 +189,8 @@
         if (c.result != PasswordChange::Result::Unknown) {
             dbConnection.SelectDB("ardena_user");
             EXPECT_NO_THROW(dbConnection.Execute("update globallogs set LogLevel=LogLevel"));
+            // A later cut must not lock the desk out either.
+            expectLogsOnAgain();
         }
         dbConnection.Close();
     }
